The EDP import test always imports with every loaded point selected, so a dialog that ignored the user's selection would still pass. I want cases in which one point out of the three is selected, and in which none is. The first must add that point alone. The second must leave the form's table and its changed flag as they were. The main case should also state the row count before importing and confirm that the next dialog opens in the folder kept on closing. All cases should share one setup, and the existing checks must stay.

Today there is one test, LoadsSortsAndImportsIntoTheForm, and it builds everything it needs in its own body: the TestEnv, the project and exports folders, the EdpForm, the shown dialog, the chosen folder and the loaded panel.csv. The file it loads has a panel, a detector, a zone and one line that is not a point. The comment beside the import says that all three points are selected and that the panels box is what leaves one of them out.

That is the gap. When every entry is selected, an importer that reads the selection and an importer that walks the whole list give the same result. The summary text "New points:2. Updated points: 0" and the five rows follow from the kind boxes alone. The selection is what a user relies on when an export holds many points and only a few are wanted, so it deserves a check that can fail.

The most discriminating input is one selected detector with the kind boxes untouched. A dialog that honours the selection adds one row to the three starting rows, so the table has 4 rows and the summary reads "New points:1. Updated points: 0". A dialog that ignored the selection would try to take the panel and the zone too, and both the summary and the row count would be expected to differ. The present test passes in either situation, because it never sets up a partial selection.

I pick the detector because it is the second point of the file. A mistake that always takes the first entry would then bring in the panel, and the type in column 5 of row 3 would not be "5-D". I also check the address in column 8, which should be "1", since the main case already relies on the first new point getting that address when the table has none.

The second input is a loaded list with the selection cleared. PointImportDialog documents two behaviours here: a type may do nothing at all, or it may still show a summary that counts nothing. Which of them the EDP dialog uses is not something I want to fix from a guess, so I do not check the message. Both behaviours agree that no point is taken and that the form is marked changed only when one was added or updated. The case therefore expects three rows and a false mHayCambiosConexion.

Two more cases need the same starting point, and copying the setup twice would be the worst way to get it. A fixture is the natural answer in googletest. If I name the fixture class EdpImportDialog, the suite keeps its present name, so a filter on the existing test still matches. The dialog class is always written as gw::edp::EdpImportDialog, so the two names do not collide.

The order of construction needs care. The form loads EDP.dat and the dialog works over that form, so the folders have to exist before either member is built. SetUp runs too late for that, because the members are constructed before it. Holding the form and dialog through pointers created in SetUp would work, but every use in the existing body would change from a dot to an arrow for no benefit. Instead, a function, laidOutServices, writes the files and returns the services, and it initialises the services reference that stands between env and form. Members are initialised in declaration order, so the files are in place in time.

SetUp then shows the dialog, waits for it to be exposed, chooses the exports folder, selects panel.csv and clicks cmdCargar. The two assertions that guard the window and the folder move there unchanged, and googletest skips the body when one of them fails. The main case still checks the window title and the file list. It now does so after the load, which should affect neither, because the title comes from the constructor and loading does not choose another folder.

The final lines of the present body reset mHayCambiosConexion and the grid flags before the form is destroyed. They are skipped whenever an earlier ASSERT returns from the test. In TearDown they run after every case, failed or not, and the new cases do not have to repeat them. The dialog is still declared after the form, so it is still destroyed first.

For the row count, I take the reference to the grid model before the import and expect 3 rows there. At present that starting number is only deduced from the five rows afterwards. Stating it directly separates a form that loads the wrong number of rows from an import that adds the wrong number. The same reference then serves the later checks, because GridWidget returns its own model by reference and the import changes that model in place.

The closing check today stops at the stored setting: Import/Path holds the absolute path of the exports folder. The purpose of storing it is that the next dialog starts there, so I build a second dialog over the same form and ask its chooser for its folder and files. I compare absolute paths so that the check does not depend on how the chooser spells the folder. The second dialog is never shown, so it has no closing of its own that could write the setting again.

For the single selection I make the detector current, clear the selection and then select it. The base dialog's contract mentions a list without a current entry as a reason to do nothing, so the case should have one. Clearing in between means the result does not depend on what the tree's selection mode does when the current item changes. A mouse click on the row would be closer to the user, but it depends on column widths and scrolling, and it would add fragility without testing more of the importer.

What the tests pin down is then clear: a selected point is added alone, an empty selection changes nothing, the table starts at three rows, and the kept folder is read back as well as written. I leave out repeated imports and the update counts, since their outcome depends on how the merge matches existing rows, and that still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * recognised lines, header clicks sort it, and the All and Add all boxes enable or disable other
  * boxes. Importing writes the selected kinds into the form's grid, shows the counts through the
  * recorded dialogs and marks the form changed; closing stores the chosen folder in the project
- * settings.
+ * settings, where the next dialog finds it. Shorter cases over the same fixture import a single
+ * selected point and an empty selection.
  */
 #include "core/services.h"
 #include "core/widgets/gridwidget.h"
@@ -28,11 +29,10 @@
 
 namespace {
 
-// The importer over the EDP form, driven through its controls: load, sort, select, import,
-// and the folder kept on closing.
-TEST(EdpImportDialog, LoadsSortsAndImportsIntoTheForm)
+// Writes the project and exports folders, which have to exist before the form and the dialog are
+// built, and gives the services over them.
+core::Services& laidOutServices(test::TestEnv& env)
 {
-    test::TestEnv env;
     core::Services& s = env.services();
     // The form loads this header-only EDP.dat, so its grid holds only its three starting rows
     // before the import, which the total of five rows after it bears out.
@@ -44,16 +44,42 @@
                    "Comp;Panel one;Z/1\r\nDet;Smoke 3;M/12/3\r\nZn;Area;G/4\r\nnot a point\r\n");
     test::writeAll(env.path(QStringLiteral("exports/notes.txt")), "x");
 
-    gw::edp::EdpForm form(s);
-    gw::edp::EdpImportDialog dialog(s, form);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    return s;
+}
+
+// A form over that project and its dialog, shown with panel.csv of the exports folder loaded.
+class EdpImportDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(dialog.chooser()->setFolder(env.path(QStringLiteral("exports"))));
+        dialog.chooser()->selectFiles({QStringLiteral("panel.csv")});
+        dialog.cmdCargar->click();
+    }
+
+    void TearDown() override
+    {
+        // Leaves the form with no recorded changes when it is destroyed after the case.
+        form.mHayCambiosConexion = false;
+        form.mHayCambiosGrid.clear();
+    }
+
+    // In this order: the form reads the files that laidOutServices writes.
+    test::TestEnv env;
+    core::Services& s = laidOutServices(env);
+    gw::edp::EdpForm form{s};
+    gw::edp::EdpImportDialog dialog{s, form};
+};
+
+// The importer over the EDP form, driven through its controls: load, sort, select, import,
+// and the folder kept on closing.
+TEST_F(EdpImportDialog, LoadsSortsAndImportsIntoTheForm)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import EDP configuration files"));
-    ASSERT_TRUE(dialog.chooser()->setFolder(env.path(QStringLiteral("exports"))));
     // Only the .csv file is listed; notes.txt is left out.
     EXPECT_EQ(dialog.chooser()->files(), QStringList{QStringLiteral("panel.csv")});
-    dialog.chooser()->selectFiles({QStringLiteral("panel.csv")});
-    dialog.cmdCargar->click();
     QTreeWidget* list = dialog.points()->lvwPro;
     ASSERT_EQ(list->topLevelItemCount(), 3);
     const auto column = [list](int col) {
@@ -97,12 +123,13 @@
     // Clicking the panels box leaves the panel out of the import, so two of the three selected
     // points are added.
     dialog.chkIPanels->click();
+    const core::GridModel& g = form.grid().grid();
+    EXPECT_EQ(g.Rows(), 3);
     EXPECT_FALSE(form.mHayCambiosConexion);
     dialog.points()->cmdImportar->click();
     // env.dialogs records each message box text instead of showing it.
     EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("New points:2. Updated points: 0")});
     EXPECT_TRUE(form.mHayCambiosConexion);
-    const core::GridModel& g = form.grid().grid();
     ASSERT_EQ(g.Rows(), 5);
     // In the order shown: the sorted list puts the detector first.
     EXPECT_EQ(g.text(3, 5), QStringLiteral("5-D"));
@@ -115,9 +142,39 @@
     // The folder is stored as an absolute path under Import/Path in the project settings.
     EXPECT_EQ(s.settings.LeeIniProyecto(QStringLiteral("Import"), QStringLiteral("Path"), QString()),
               QDir(env.path(QStringLiteral("exports"))).absolutePath());
-    // Leaves the form with no recorded changes when it is destroyed at the end of the scope.
-    form.mHayCambiosConexion = false;
-    form.mHayCambiosGrid.clear();
+    // The next dialog over the same project opens in that folder.
+    const gw::edp::EdpImportDialog next(s, form);
+    EXPECT_EQ(QDir(next.chooser()->folder()).absolutePath(), QDir(env.path(QStringLiteral("exports"))).absolutePath());
+    EXPECT_EQ(next.chooser()->files(), QStringList{QStringLiteral("panel.csv")});
+}
+
+// One selected point is added alone, whatever else was loaded.
+TEST_F(EdpImportDialog, ImportsOnlyTheSelectedPoint)
+{
+    QTreeWidget* list = dialog.points()->lvwPro;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The detector, second in file order.
+    QTreeWidgetItem* detector = list->topLevelItem(1);
+    list->setCurrentItem(detector);
+    list->clearSelection();
+    detector->setSelected(true);
+    dialog.points()->cmdImportar->click();
+    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("New points:1. Updated points: 0")});
+    EXPECT_TRUE(form.mHayCambiosConexion);
+    const core::GridModel& g = form.grid().grid();
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.text(3, 5), QStringLiteral("5-D"));
+    EXPECT_EQ(g.text(3, 8), QStringLiteral("1"));
+}
+
+// With no point selected, Import leaves the table and the changed flag alone.
+TEST_F(EdpImportDialog, ImportsNothingWithoutASelection)
+{
+    ASSERT_EQ(dialog.points()->lvwPro->topLevelItemCount(), 3);
+    dialog.points()->cmdSelAll[1]->click();
+    dialog.points()->cmdImportar->click();
+    EXPECT_EQ(form.grid().grid().Rows(), 3);
+    EXPECT_FALSE(form.mHayCambiosConexion);
 }
 
 } // namespace
